The orbit model for Phobos and Deimos is hard to check against its published elements. Each moon is a run of fourteen unlabelled numbers, so a dropped or swapped value still compiles and silently gives a wrong orbit. The position code spells out its rotations as loose coordinate arithmetic, and the precession angles for the date are worked out again for each moon. Please restructure this part so that every orbital element is labelled in the table, the rotations read as the geometry they perform, and the precession angles are computed once per instant. Computed positions must stay the same.

The weak point is the `Moons` table. `MarsMoonElements` is a flat aggregate of fourteen `Extended` members, and each moon fills it by position. The type system sees fourteen interchangeable numbers, so only the line breaks in the initialiser hint at which value is the eccentricity and which is a daily motion.

The danger is concrete. Suppose someone retypes Phobos and leaves out `9.36e-9L`, the third number of the mean longitude. The initialiser still compiles: 46.085 becomes `L2`, every later value moves up one member, and `J1` is filled with zero. The mean longitude then gains 46.085 degrees times the square of the days, which is nonsense, and no diagnostic says so.

The evaluation of the angles has a milder form of the same problem. Five consecutive lines in `PositionOn1950Equator` repeat one pattern: a polynomial in `t`, then `ReduceDegrees`, then `RadiansPerDegree`. A copy that pairs `Om0` with `N1` would look almost exactly like a correct line. The epoch value and the rate of an angle belong together, but nothing in the struct ties them.

I therefore give the pair a type. `SecularAngle` holds the value at the epoch, the daily motion and an optional quadratic term, and `RadiansAt` does the reduction and the conversion in one place. `MarsMoonElements` then has one member per angle, and the table uses designated initialisers. The headers already rely on C++20 (`std::span`, `std::numbers`), so designators need nothing new from the compiler.

With this shape, the same slip has a much smaller effect. If the third number inside `.L` is forgotten, `PerDaySquared` takes its default of zero and the other elements stay where they are. Naming a member that does not exist, or naming members out of order, is an error at compile time. A wrong digit can still get through, of course, but it now sits next to the name of the element it belongs to.

The linear angles now go through the quadratic formula, so I have to be sure this does not disturb them. Take the `varpi` of Deimos at `t` = 100. Today it is 327.925 + 0.017154567 × 100 = 329.6404567 degrees. The new expression adds 0 × 100 × 100, which is exactly zero, so the sum is the same number. For Phobos's mean longitude at the same `t`, both forms compute 138.003 + 112884.4407 + 0.0000936 = 113022.4437936 degrees, which reduces to 342.4437936. I also keep the order of the operations, so that the rounding is the same too.

I leave `gamma` as a plain `Extended` in degrees. It is constant in this model, and its conversion line is already simple. Making it a `SecularAngle` with no motion would suggest a rate that the theory does not give.

The second part is the chain of rotations. The present code reuses `y1` for two different quantities: first the coordinate in the orbit plane, then the same coordinate after the tilt by `g`. That makes the order of the statements matter, because `z1` has to be taken before `y1` is overwritten. The names `x2`, `y3` and `z3` tell the reader nothing about which plane they refer to.

The chain is in fact only two operations applied alternately: a turn about the z axis and a tilt about the x axis. I write these as `TurnAboutZ` and `TiltAboutX`, each taking a `Vec3` and a `Phasor`, and compose them in the order in which the comment above the function already describes the geometry. The intermediate value gets the name `onLaplacePlane`, which is the point where the node `o` has been applied and the tilt `j` comes next.

The program does have `FrameRotation1` and `FrameRotation3`, and I considered them. They rotate the frame rather than the vector, so each angle would need its sign reversed, and they take the angle itself instead of the 64-bit cosine and sine computed here. They would probably change the last digits of the positions, and the sign reversal would make the chain harder to compare with the description. Two small vector functions are the more direct choice.

The only arithmetic difference in the new chain is that the orbit-plane point now carries an explicit zero height through the first tilt. For a point (0, 1000, 0) km and the 1.082 degrees of Phobos, the present code gives y = 1000 cos 1.082° ≈ 999.822 and z = 1000 sin 1.082° ≈ 18.883. `TiltAboutX` computes the same two products, then subtracts 0 × sin from the first and adds 0 × cos to the second. Both results keep their value; at most, a zero could change its sign. The later steps use the same products and sums as before.

The third part is the precession. `PrecessFrom1950` depends on the satellite only through the vector `v`, yet the loop calls it for each satellite with the same `in.JD`, so the three cubic polynomials are evaluated again for the second moon. I let the function return the angles as `PrecessionAngles`, call it once before the loop, and pass the angles to `PrecessEquatorial` for each position. The polynomials themselves do not change. The saving is small, since `PrecessEquatorial` still works on each vector separately. The main gain is that the code shows the precession as a property of the instant.

The shared `PrecessFromB1950` has the same starting epoch and looks like a shortcut. I do not switch to it, because I would first have to check that its coefficients match the ones written here to the last digit. It also takes the Julian Day and the vector together, so it would bring back the work per satellite. The two times involved stay distinct as well: `t` includes the light time and feeds the elements, while the precession uses `in.JD`.

Nothing changes for callers: `ComputeMarsSystem` keeps its signature, and `Position` and `PlanetFrame` still receive the same vector. A test should pin both moons' positions at an instant near the 1950 epoch and at one several centuries away, where the quadratic term and the drift of the Laplace plane carry more weight. It should compare them with the values the present code gives, to well below a metre. It is also worth checking that each distance from the planet's centre stays between a(1 − e) and a(1 + e), because none of the rotations may change a length.

@@ -33,33 +33,51 @@
 // Element epoch, 1950 January 1.0.
 constexpr Extended ElementEpochJD = 2433282.5L;
 
-// One satellite's orbit: size, shape and the linear (quadratic for L) angles, degrees and days.
+// An angle that changes steadily with the time: its value at the element epoch, its daily
+// motion and, for the mean longitude, a term in the square of the time. Degrees and days.
+struct SecularAngle {
+    Extended AtEpoch = 0;
+    Extended PerDay = 0;
+    Extended PerDaySquared = 0;
+
+    // The angle t days after the element epoch, reduced to one turn, in radians.
+    Extended RadiansAt(Extended t) const
+    {
+        return ReduceDegrees(AtEpoch + PerDay * t + PerDaySquared * t * t) * RadiansPerDegree;
+    }
+};
+
+// One satellite's orbit: size, shape and the angles that place it.
 struct MarsMoonElements {
     Extended a;        // semi-major axis, km
     Extended e;        // eccentricity
     Extended gamma;    // inclination on the Laplace plane, degrees
-    Extended L0, L1, L2;    // mean longitude
-    Extended w0, w1;        // longitude of pericentre varpi
-    Extended Om0, Om1;      // node on the Laplace plane, from the plane's own node
-    Extended N0, N1;        // node of the Laplace plane on the 1950 equator
-    Extended J0, J1;        // inclination of the Laplace plane on the 1950 equator
+    SecularAngle L;      // mean longitude
+    SecularAngle varpi;  // longitude of pericentre
+    SecularAngle Om;     // node on the Laplace plane, from the plane's own node
+    SecularAngle N;      // node of the Laplace plane on the 1950 equator
+    SecularAngle J;      // inclination of the Laplace plane on the 1950 equator
 };
 
 constexpr MarsMoonElements Moons[] = {
     // Phobos
-    {9377.241L, 0.015107L, 1.082L,
-     138.003L, 1128.844407L, 9.36e-9L,
-     46.085L, 0.435047897L,
-     209.682L, -0.436014608L,
-     47.405L, -8.9202e-6L,
-     37.262L, 4.5685e-6L},
+    {.a = 9377.241L,
+     .e = 0.015107L,
+     .gamma = 1.082L,
+     .L = {138.003L, 1128.844407L, 9.36e-9L},
+     .varpi = {46.085L, 0.435047897L},
+     .Om = {209.682L, -0.436014608L},
+     .N = {47.405L, -8.9202e-6L},
+     .J = {37.262L, 4.5685e-6L}},
     // Deimos
-    {23463.236L, 0.000332L, 1.791L,
-     296.406L, 285.161887L, -1.1801e-10L,
-     327.925L, 0.017154567L,
-     23.412L, -0.018045424L,
-     46.34L, -5.89315e-6L,
-     36.642L, 1.42817e-6L},
+    {.a = 23463.236L,
+     .e = 0.000332L,
+     .gamma = 1.791L,
+     .L = {296.406L, 285.161887L, -1.1801e-10L},
+     .varpi = {327.925L, 0.017154567L},
+     .Om = {23.412L, -0.018045424L},
+     .N = {46.34L, -5.89315e-6L},
+     .J = {36.642L, 1.42817e-6L}},
 };
 static_assert(std::size(Moons) == 2);
 
@@ -88,17 +106,29 @@
     return pa;
 }
 
+// v turned about the z axis by the angle of the phasor, from +x toward +y.
+Vec3 TurnAboutZ(const Vec3& v, const Phasor& angle)
+{
+    return {v.x * angle.Cos - v.y * angle.Sin, v.x * angle.Sin + v.y * angle.Cos, v.z};
+}
+
+// v tilted about the x axis (the line of nodes) by the angle of the phasor, from +y toward +z.
+Vec3 TiltAboutX(const Vec3& v, const Phasor& angle)
+{
+    return {v.x, v.y * angle.Cos - v.z * angle.Sin, v.y * angle.Sin + v.z * angle.Cos};
+}
+
 // Planetocentric position (km) in the mean equatorial frame of 1950: the orbit-plane point
 // turned by the argument of pericentre, tilted by gamma onto the Laplace plane, turned by
 // the node counted from the Laplace plane's node, tilted by J onto the 1950 equator and
 // turned by N.
 Vec3 PositionOn1950Equator(const MarsMoonElements& m, Extended t)
 {
-    const Extended L = ReduceDegrees(m.L0 + m.L1 * t + m.L2 * t * t) * RadiansPerDegree;
-    const Extended varpi = ReduceDegrees(m.w0 + m.w1 * t) * RadiansPerDegree;
-    const Extended Om = ReduceDegrees(m.Om0 + m.Om1 * t) * RadiansPerDegree;
-    const Extended N = ReduceDegrees(m.N0 + m.N1 * t) * RadiansPerDegree;
-    const Extended J = ReduceDegrees(m.J0 + m.J1 * t) * RadiansPerDegree;
+    const Extended L = m.L.RadiansAt(t);
+    const Extended varpi = m.varpi.RadiansAt(t);
+    const Extended Om = m.Om.RadiansAt(t);
+    const Extended N = m.N.RadiansAt(t);
+    const Extended J = m.J.RadiansAt(t);
     const Extended gamma = m.gamma * RadiansPerDegree;
 
     const OrbitPlanePoint p = KeplerOrbitPoint(L - varpi, m.e, m.a);
@@ -110,28 +140,27 @@
     const Phasor o = PhasorOf(Om);
     const Phasor j = PhasorOf(J);
     const Phasor n = PhasorOf(N);
-    Extended x1 = p.x * w.Cos - p.y * w.Sin;
-    Extended y1 = p.x * w.Sin + p.y * w.Cos;
-    const Extended z1 = y1 * g.Sin;
-    y1 = y1 * g.Cos;
 
-    const Extended x2 = x1 * o.Cos - y1 * o.Sin;
-    const Extended y2 = x1 * o.Sin + y1 * o.Cos;
-    const Extended y3 = y2 * j.Cos - z1 * j.Sin;
-    const Extended z3 = y2 * j.Sin + z1 * j.Cos;
-    return {x2 * n.Cos - y3 * n.Sin, x2 * n.Sin + y3 * n.Cos, z3};
+    // On the Laplace plane, x toward that plane's ascending node on the 1950 equator.
+    const Vec3 onLaplacePlane = TurnAboutZ(TiltAboutX(TurnAboutZ({p.x, p.y, 0}, w), g), o);
+    return TurnAboutZ(TiltAboutX(onLaplacePlane, j), n);
 }
 
+// The angles (radians) of the precession P = R3(-z) R2(theta) R3(-zeta).
+struct PrecessionAngles {
+    Extended zeta = 0, z = 0, theta = 0;
+};
+
 // IAU 1976 precession from the mean equator and equinox of 1950 January 1.0 to those of
-// jd, P = R3(-z) R2(theta) R3(-zeta) (Lieske et al. 1977, with the angles re-expanded about
-// 1950; T in Julian millennia from 1950).
-Vec3 PrecessFrom1950(Extended jd, const Vec3& v)
+// jd (Lieske et al. 1977, with the angles re-expanded about 1950; T in Julian millennia
+// from 1950). The angles depend on the instant alone and serve both satellites.
+PrecessionAngles PrecessionFrom1950(Extended jd)
 {
     const Extended T = (jd - ElementEpochJD) / 365250;
     const Extended zeta = Pi * T * (9222079141.0L + 12082100.0L * T + 7195200.0L * T * T) / 259200000000.0L;
     const Extended theta = Pi * T * (8018949983.0L - 17061660.0L * T - 16733200.0L * T * T) / 259200000000.0L;
     const Extended z = Pi * T * (9222079141.0L + 43785880.0L * T + 7281200.0L * T * T) / 259200000000.0L;
-    return PrecessEquatorial(zeta, z, theta, v);
+    return {zeta, z, theta};
 }
 
 }  // namespace
@@ -153,9 +182,11 @@
     places.PlanetPolePA = system.PolePA;
     system.PhaseAngleSigned = SignedPhaseAngle(mars, places.Earth);
 
+    const PrecessionAngles toDate = PrecessionFrom1950(in.JD);
     for (int k = 1; k <= system.Count; ++k) {
+        const Vec3 on1950Equator = PositionOn1950Equator(Moons[k - 1], t);
         // The planet frame of the polar view is the equator of the date itself.
-        system.Position[k] = PrecessFrom1950(in.JD, PositionOn1950Equator(Moons[k - 1], t));
+        system.Position[k] = PrecessEquatorial(toDate.zeta, toDate.z, toDate.theta, on1950Equator);
         system.PlanetFrame[k] = system.Position[k];
     }
 }
